When the folder of the registry file does not exist, TRegistryWatcher watches nothing, and only a further call of Arm helps. If another process then creates the folder and writes the registry file, this process hears nothing and keeps working with stale settings. The same happens after the folder is deleted or moved away and later comes back.

The watcher should notice by itself that the missing folder has appeared, even when several levels of its path are missing, and should then run the change callback. The callback may also run when only part of the path has appeared. A missing folder should still not be traced.

Arm asks inotify_add_watch for one path, the parent folder of FFileName. If that folder is missing, the call fails with ENOENT, FWatch stays negative, and the comment says that the next call tries again. The descriptor then has no watch at all, so no event can arrive and EventsArrived never runs to make that next call. The retry depends entirely on somebody else calling Arm. KordRegistry does call FWatcher->Arm(), probably around its own writes, but a process that only reads the registry may never do so again.

A folder that disappears later ends in the same state. EventsArrived sees IN_IGNORED or IN_MOVE_SELF for FWatch, sets it to -1, runs the callback and calls Arm once. If the folder is not back at that moment, Arm gets ENOENT and the watcher is deaf from then on. The cause is the same in both cases: nothing watches the place where the folder would reappear.

inotify can report that place, because creating or renaming an entry raises an event on its parent. So while the folder is missing, I watch the nearest existing folder above it for IN_CREATE and IN_MOVED_TO, and also for its own deletion or move. A timer that retries Arm would also work, but it wakes an idle process and adds a delay, whereas the reactor already waits on this very descriptor. Creating the folder from here is no option either, since a watcher should not alter the file system.

I want FWatch to keep its present meaning, the watch on the registry folder itself. If it could also hold the watch on a folder above, the early return in Arm on a non-negative FWatch would be wrong, because Arm would stop short of the real folder. An event whose wd differs from FWatch can instead be judged by its mask and name, so no further state is needed. Calling Arm again while the folder is still missing is harmless: inotify_add_watch returns the existing descriptor for a folder that is already watched.

The climb has a race. Between the failed call for the folder and the successful watch above it, another process may create the folder, and that creation raises no event for us. Every level therefore has to be tried a second time once the level above is watched. If the second try succeeds, the watch above is dropped, unless both paths lead to the same directory and share one descriptor. The climb ends when a path is its own parent, which holds for the root and for the "." that stands in for an empty parent path.

Events from a folder above need a filter, because such a folder may be busy with unrelated entries. I compare the event name with the components of the registry folder's path and ignore other names. I do not require IN_ISDIR, since a symbolic link to a directory can also supply the missing part and is reported without that flag. The filter is slightly generous: an entry that happens to carry the name of another component also passes. That costs one extra callback, which is acceptable because the callback only says that the file may have changed.

When the watched folder above is deleted or moved, the search has to start again as well. I request IN_DELETE_SELF for it rather than relying on IN_IGNORED, because IN_IGNORED also follows each inotify_rm_watch that we issue ourselves. Reacting to it would give a needless callback after every watch we drop.

The order at the end of EventsArrived also matters. Today FOnChange runs first and Arm second. If a process creates the folder and writes the file right after, the callback could read before the write while the watch lands after it, and the write would be lost. Calling Arm before the callback closes that gap: a file written earlier is read by the callback, and one written later raises an event. I keep the call after the callback too, because the header promises that the folder is watched again after it. That call also gives a failed first attempt another try, and it returns at once when the folder is already watched.

Take the file /srv/app/conf/reg.dat when only /srv exists. Under the present code, inotify_add_watch returns -1 with ENOENT, FWatch is -1, and creating app, conf and reg.dat causes no callback. Under the new code, Arm watches /srv, say with descriptor 1. Creating app delivers wd 1 with the name "app", which is a component of the path, so watch 1 is removed, Arm moves to /srv/app and the callback runs. Creating conf repeats the step, and FWatch then holds the watch on conf. An entry named "logs" in /srv causes no callback.

Tracing stays as it is. The errno that Arm examines still comes from the attempt on the registry folder itself, so ENOENT remains silent and other failures are traced. If the folder above cannot be watched, for lack of read permission for instance, the watcher is where it is today and waits for the next Arm.

A test should start with two missing levels, call Arm once, create both levels and the file, and wait for a callback that can read the file. Others should delete the folder and recreate it, and move it away and back, without calling Arm again. An unrelated name created in the existing folder should give no callback. These tests should wait for at least one call rather than an exact number, since the number of calls depends on how the events are batched.

@@ -1,16 +1,19 @@
 /*
  * Turns inotify events on the registry file's folder into calls of the change callback. The
  * constructor opens a non-blocking descriptor and hands it to a reactor reaction, but no folder is
- * watched until Arm is called. EventsArrived drains the descriptor under the lock and decides
- * whether the file may be affected; then, with the lock released, it runs the callback and calls
- * Arm, which takes the lock itself.
+ * watched until Arm is called. While the folder is missing, Arm watches the nearest existing folder
+ * above it instead. EventsArrived drains the descriptor under the lock and decides whether the file
+ * may be affected; then, with the lock released, it runs the callback and calls Arm, which takes the
+ * lock itself, both before and after it.
  */
 #include "core/registry/RegistryWatcher.h"
 
 #include "rtl/Reactor.h"
 #include "rtl/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/inotify.h>
@@ -19,6 +22,37 @@
 namespace kord {
 
 namespace {
+
+// Asked of a folder above the missing one: an entry appears in it, or it goes away or moves itself.
+constexpr std::uint32_t AboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Watches the nearest existing folder above a missing one; answers its watch, or -1 without one.
+int WatchAbove(int inotify, const std::filesystem::path& folder) {
+    const auto parent = FolderOf(folder);
+    if (parent == folder) return -1;
+    int watch = inotify_add_watch(inotify, parent.c_str(), AboveEvents);
+    if (watch >= 0 || errno != ENOENT) return watch;
+    const int above = WatchAbove(inotify, parent);
+    if (above < 0) return -1;
+    // The parent may have appeared before the watch above it, and then no event tells.
+    watch = inotify_add_watch(inotify, parent.c_str(), AboveEvents);
+    if (watch < 0) return above;
+    if (watch != above) inotify_rm_watch(inotify, above);
+    return watch;
+}
+
+// Whether an event from a folder above may change which folder on the path is the nearest.
+bool ChangesPath(const inotify_event& event, const std::filesystem::path& folder) {
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+    return (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0 &&
+           std::find(folder.begin(), folder.end(), std::filesystem::path(event.name)) != folder.end();
+}
 
 void TraceRegistryNotificationOff(int error) {
     char code[16];
@@ -47,12 +81,21 @@
 
 void TRegistryWatcher::Arm() {
     TLockGuard lock(FLock);
-    // A negative FWatch means that nothing is watched, so repeated calls keep the present watch.
+    // FWatch is negative while the folder itself is not watched, even if one above it is; repeated
+    // calls keep the present watch.
     if (!FInotify || FWatch >= 0) return;
-    auto folder = FFileName.parent_path();
-    if (folder.empty()) folder = ".";
-    FWatch = inotify_add_watch(FInotify.Get(), folder.c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+    const auto folder = FolderOf(FFileName);
+    const auto watchFolder = [&] {
+        return inotify_add_watch(FInotify.Get(), folder.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+    };
+    FWatch = watchFolder();
+    if (FWatch < 0 && errno == ENOENT) {
+        const int above = WatchAbove(FInotify.Get(), folder);
+        // The folder may have appeared before the watch above it, and then no event tells.
+        FWatch = watchFolder();
+        if (FWatch >= 0 && above >= 0 && above != FWatch) inotify_rm_watch(FInotify.Get(), above);
+    }
     // A missing folder is an expected state and is not traced; FWatch stays negative, so the next
     // call tries again.
     if (FWatch < 0 && errno != ENOENT) TraceRegistryNotificationOff(errno);
@@ -75,8 +118,8 @@
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
                 // Events were lost, perhaps one for this file, so an overflow counts as a change.
-                // It carries wd -1, which equals FWatch while nothing is watched, so it is tested
-                // first.
+                // It carries wd -1, which equals FWatch while the folder is not watched, so it is
+                // tested first.
                 if (event->mask & IN_Q_OVERFLOW) {
                     changed = true;
                 } else if (event->wd == FWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
@@ -87,6 +130,10 @@
                     // and no longer matches.
                     FWatch = -1;
                     changed = true;
+                } else if (event->wd != FWatch && ChangesPath(*event, FolderOf(FFileName))) {
+                    // From a folder above the missing one: Arm looks for the nearest one again.
+                    inotify_rm_watch(FInotify.Get(), event->wd);
+                    changed = true;
                 } else if (event->wd == FWatch && event->len > 0 && name == event->name) {
                     changed = true;
                 }
@@ -94,6 +141,9 @@
         }
     }
     if (!changed) return;
+    // Watch first, so that a file written while the callback reads raises a new event. The call
+    // after the callback tries again if the folder is still not watched.
+    Arm();
     FOnChange();
     Arm();
 }
